Requests for the administrator question and the update offer are announced to the window as soon as they are made, even while a dialog of the same kind is still open. An automatic and a manual update check that overlap therefore ask for two dialogs, possibly for the same update.

Dialogs of one kind should appear one after another, oldest request first. Offering an update that is already open or waiting should share that dialog, and skipping it should run the skip action of every sharer. A waiting request whose window has gone by its turn should end as "no".

Both `confirmAdminRestart` and `showUpdateDialog` follow the same pattern today. They check that somebody is connected to the signal, call `open(id)`, emit the signal at once and then suspend on `request->done`. Nothing between the connection check and the emit asks whether an earlier request of the same kind is still unanswered.

This matters because the requests come from independent flows. The signed-in shell calls both `offerAutomaticUpdate` and `offerManualUpdate`, so a start-up check that answers late can land while the user is already reading the dialog of a manual check. The window then receives a second `updateRequested` with a new id. It probably has one update dialog to reuse, in which case the first id risks never being answered and its coroutine would stay suspended. Even if it stacks dialogs, two identical offers on top of each other are poor behaviour.

Take two offers for version 2.1.0 with equal contents, and say they get ids 1 and 2. Under the present lines `updateRequested` goes out for 1 and immediately afterwards for 2, and each `Pending` holds its own `skip`. If the user skips dialog 2, only the second action runs, and request 1 still needs an answer of its own. With the new lines only id 1 is filed and announced. The second caller waits on the same latch, and `skipUpdate(1)` runs both actions.

With two different updates, 2.1.0 as id 1 and 2.2.0 as id 2, the present lines again announce both at once. Under the new lines id 2 is filed in `m_pending`, but its signal is held back. After `closeUpdate(1)` the next turn of the event loop emits `updateRequested` for 2. Administrator questions behave the same way among themselves.

I keep the queue inside `m_pending` instead of adding a second container. The map is ordered by id and ids are handed out in increasing order, so the first entry of a kind that is not yet announced is the oldest one. A separate list would have to be kept in step with every answer, and it would need a new member in the class declaration. `Pending` is only declared there and defined here, so the extra state and the two static helpers can live in it. As a nested type it may also reach the private map and `finish`.

Each request now carries an `announce` function that emits its own signal, so `announceNext` need not know the arguments of either dialog. It looks through the requests of one kind, returns if one is already announced, and otherwise announces the oldest. When no dialog of that kind is open, this happens synchronously inside the call, just as the emit does now. A directly connected receiver can still answer inside the emit, because the request is registered beforehand and `wait()` completes immediately on a latch that has fired.

I considered one queue across both kinds, but I prefer to keep them separate. The two signals lead to different dialogs, and the administrator question blocks a flow that the user has probably just started. Holding it behind an update offer would delay something unrelated, and it would change what happens today when one request of each kind is open.

Sharing applies to updates only, and only when the whole `UpdateInfo` compares equal. An offer that differs in version, notes, links or `forceUpdate` has something different to show, so it gets its own turn. I do not merge administrator questions, even when their texts match. Each caller treats a "yes" as permission for its own work, so giving one click to two callers would be a decision nobody made.

The single `skip` function becomes a list, since one dialog can now stand for several callers. Empty functions are not stored, and a forced update still stores none, so `skipUpdate` can call every element without a test. The list is moved out before `finish` for the same reason as before: `finish` erases the entry and invalidates the iterator. `closeUpdate` still discards the actions, and its comment only needs the plural.

The delicate point is when `finish` hands the turn on. Calling `announceNext` directly there would emit the next signal while the window is still inside the handler that reported the previous answer. A window that reuses one dialog could then take the new id and close it straight away as part of finishing the old dialog. I therefore post the call with a queued `invokeMethod`, which also lets the woken flow and the skip actions run before the next dialog appears.

Posting solves a lifetime question as well. A `pendingChanged` listener or the woken coroutine may delete the `DialogRequests` object, and the present `finish` touches only its local `request` after firing the latch. I post before emitting `pendingChanged`, with the object itself as context, so Qt discards the call if the object is destroyed. No code after the emit has to touch `this`, and no guard pointer is needed.

A waiting request brings a case that did not exist before: the window may be connected when the request is filed and gone when its turn comes. `announce` therefore checks the connection again and returns false if nobody listens. `announceNext` then finishes that request with `false`, which wakes its flow and posts the turn for the one behind it. The existing early check stays, so a request made with no window at all still ends before anything is filed.

There is one cost to accept. A window that drops an announced dialog without reporting back now also holds up later requests of that kind, whereas today only that one flow is stuck. The window should already report every close, but I still have to check its dialog code, including whether a close animation reports the id that the dialog was opened with. Requests that are still waiting when the object is destroyed should complete like any other open request, since they sit in the same map.

A test should open two different updates and check that only the first is announced while `pendingCount` is 2. It should then answer the first, process events and expect the second id. A second test should offer the same update twice, see one signal and a count of 1, skip once and expect both actions to have run exactly once and both tasks to complete. Two more are worth having: a waiting administrator question must answer "no" after the receiver disconnects, and a question and an update offer made together must both be announced at once.

@@ -2,10 +2,14 @@
  * Lets a coroutine wait for a dialog that something else shows. open() files a shared Pending
  * under a fresh id, a signal carries that id out, and the coroutine suspends on the latch until an
  * answer method brings the id back through finish(). m_pending holds just the unanswered requests,
- * so an id works once. The two offer methods ask UpdatePrompt first and may end without reaching
- * showUpdateDialog().
+ * so an id works once. Only one dialog of each kind is open at a time: a further request waits in
+ * m_pending, and its signal goes out once the one before it is answered. An update that is already
+ * open or waiting is not filed again; the new caller shares the request. The two offer methods ask
+ * UpdatePrompt first and may end without reaching showUpdateDialog().
  */
 #include "shell/window/DialogRequests.h"
+
+#include <vector>
 
 #include <QMetaMethod>
 #include <QVariantList>
@@ -16,13 +20,62 @@
 #include "shell/l10n/AppLocalizations.h"
 #include "shell/window/UpdatePrompt.h"
 
-// Shared by m_pending and the waiting coroutine, so it outlives whichever lets go first. A latch
+// Shared by m_pending and the waiting coroutines, so it outlives whichever lets go first. A latch
 // fired without finish() leaves result at false, which reads as "no".
 struct DialogRequests::Pending {
+    enum class Kind { adminRestart, update };
+
+    // Announces the oldest waiting request of a kind, unless a dialog of that kind is still open. A
+    // receiver may delete the owner, so nothing of it is touched after the signal.
+    static void announceNext(DialogRequests& owner, Kind kind);
+    // The open or waiting request for exactly this update, or null.
+    static std::shared_ptr<Pending> findUpdate(const DialogRequests& owner, const UpdateInfo& info);
+
+    Kind kind = Kind::adminRestart;
+    // Emits the request's signal; answers false, emitting nothing, when no window listens any more.
+    std::function<bool()> announce;
+    bool announced = false;
     OneShotLatch done;
     bool result = false;
-    std::function<void()> skip;
+    // Update requests only: what is offered, and the skip action of every caller sharing the dialog.
+    std::optional<UpdateInfo> info;
+    std::vector<std::function<void()>> skips;
 };
+
+void DialogRequests::Pending::announceNext(DialogRequests& owner, Kind kind)
+{
+    int nextId = 0;
+    std::shared_ptr<Pending> next;
+    // The map is ordered by id, so the first waiting entry is the oldest.
+    for (const auto& [id, request] : owner.m_pending) {
+        // Without announce the request is still being filed and announces itself afterwards.
+        if (request->kind != kind || !request->announce)
+            continue;
+        if (request->announced)
+            return;
+        if (!next) {
+            nextId = id;
+            next = request;
+        }
+    }
+    if (!next)
+        return;
+    next->announced = true;
+    if (!next->announce()) {
+        Log::info("DialogRequests", QStringLiteral("The window went away before a waiting dialog; answering no"));
+        owner.finish(nextId, false);
+    }
+}
+
+std::shared_ptr<DialogRequests::Pending> DialogRequests::Pending::findUpdate(const DialogRequests& owner,
+                                                                             const UpdateInfo& info)
+{
+    for (const auto& [id, request] : owner.m_pending) {
+        if (request->info && *request->info == info)
+            return request;
+    }
+    return nullptr;
+}
 
 DialogRequests::DialogRequests(QObject* parent) : QObject(parent) {}
 
@@ -57,6 +110,10 @@
     // The result must be set before the latch fires, because the waiter reads it on waking. The
     // entry is already erased, so pendingChanged listeners read the lowered count.
     request->result = result;
+    // The next dialog of this kind is posted, not shown here: the window may still be closing the
+    // answered one, and the waiter goes first. Qt drops the call if this object is deleted meanwhile.
+    QMetaObject::invokeMethod(
+        this, [this, kind = request->kind] { Pending::announceNext(*this, kind); }, Qt::QueuedConnection);
     emit pendingChanged();
     request->done.fire();
 }
@@ -71,7 +128,14 @@
     // Registered before the signal goes out: a directly connected receiver may answer inside the
     // emit, and finish() must find the id by then.
     const std::shared_ptr<Pending> request = open(id);
-    emit adminRestartRequested(id, title, message, confirm, cancel);
+    request->kind = Pending::Kind::adminRestart;
+    request->announce = [this, id, title, message, confirm, cancel] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&DialogRequests::adminRestartRequested)))
+            return false;
+        emit adminRestartRequested(id, title, message, confirm, cancel);
+        return true;
+    };
+    Pending::announceNext(*this, Pending::Kind::adminRestart);
     co_await request->done.wait();
     co_return request->result;
 }
@@ -82,13 +146,24 @@
         Log::info("DialogRequests", QStringLiteral("No window shows the update dialog"));
         co_return;
     }
-    int id = 0;
-    const std::shared_ptr<Pending> request = open(id);
+    // The same update offered again shares the request already filed, so its dialog is not shown twice.
+    std::shared_ptr<Pending> request = Pending::findUpdate(*this, info);
+    if (!request) {
+        int id = 0;
+        request = open(id);
+        request->kind = Pending::Kind::update;
+        request->info = info;
+        request->announce = [this, id, map = updateMap(info)] {
+            if (!isSignalConnected(QMetaMethod::fromSignal(&DialogRequests::updateRequested)))
+                return false;
+            emit updateRequested(id, map);
+            return true;
+        };
+    }
     // A forced update cannot be put off, so it takes no skip action.
-    if (!info.forceUpdate)
-        request->skip = std::move(skip);
-    const QVariantMap map = updateMap(info);
-    emit updateRequested(id, map);
+    if (skip && !info.forceUpdate)
+        request->skips.push_back(std::move(skip));
+    Pending::announceNext(*this, Pending::Kind::update);
     co_await request->done.wait();
 }
 
@@ -139,12 +214,12 @@
     if (it == m_pending.end())
         return;
     // Taken out first because finish() erases the entry and invalidates the iterator. A forced
-    // update left skip empty, hence the test before the call.
-    std::function<void()> skip = std::move(it->second->skip);
+    // update left the list empty, and empty functions are never stored in it.
+    const std::vector<std::function<void()>> skips = std::move(it->second->skips);
     finish(id, false);
-    if (skip)
+    for (const std::function<void()>& skip : skips)
         skip();
 }
 
-// Unlike skipUpdate(), this drops the stored skip action without running it.
+// Unlike skipUpdate(), this drops the stored skip actions without running them.
 void DialogRequests::closeUpdate(int id) { finish(id, false); }
